At the root, the Expert search looks at its first move with the whole score range open, and does so again for any later move that beats the best so far. The previous iteration usually gives a good idea of where the score will land, yet that knowledge goes unused and the time budget pays for it. From a moderate depth on, root moves should be searched for scores near the expected one, and searched again more widely when the result falls outside. The root must still get exact scores for its best move, won and lost games included. Node counts may differ.

In SearchRoot, alpha starts at -kExpertInfinity and beta is fixed at kExpertInfinity. The first root move is therefore searched with the bounds -32000 and 32000, whatever the depth. A later move first gets a null window just above alpha, and if it beats alpha it is searched again with beta still at 32000. These open searches are correct, but they give alpha-beta the least to cut with.

The need comes from iterative deepening. By the time a depth of 6 starts, an earlier iteration has normally finished, and its score is a good guess for the new one. Helpers already keeps the deepest finished iteration with its depth, best move and score, and Deepest() returns it, so SearchRoot can read the guess without any new state.

The obvious alternative is to put one window around the whole root loop and restart the loop when the result falls outside. I decide against it because rootBest_ and rootImproved_ are updated inside that loop. A pass that fails low would leave no trustworthy best move, and a pass that fails high would need care about which move goes first next time. Restarting per move avoids both problems: the loop only ever receives a finished score for a move, and the code that compares it with alpha stays as it is.

So I use a small RootWindow with a floor, an alpha, a beta and a reach. The floor is the score at or below which a move is of no use to the root. For the first move it is -kExpertInfinity, because the root needs an exact score from that move even when it is bad. For a later move it is the current alpha, since a move that does not beat alpha is simply not chosen.

The guess differs between the two cases. The first move takes the score of helpers_.Deepest(). A later move takes the score its null-window search has just returned, which is already above alpha and closer to the truth than alpha itself. In both cases the window reaches kWindowReach, half a piece or 50, to either side of the guess, without going below the floor. Below kWindowDepth, which is 4, the window stays fully open, because shallow iterations are cheap and their scores still swing.

Take depth 6 with a previous score of 30, and suppose the first move is really worth 45. Today it is searched between -32000 and 32000. With the window it is searched between -20 and 80, and 45 lies strictly inside, so one narrower search gives the exact score. If the move is instead worth 140 and the search returns 140, that is at or above 80, so the result is only a lower bound. The reach grows to 200, beta becomes 340, alpha stays at -20, and the second search settles the score.

Won and lost games need separate treatment, because their scores sit near 30000 in absolute value and no modest widening reaches them. If the guess is already at or beyond kExpertWonBound in either direction, the window starts fully open. If a search returns such a score from outside a narrow window, the side that failed opens completely at once. A first move guessed at 30 that comes back as 29995 is thus searched a second time with beta at 32000, instead of climbing there in steps.

Termination follows from the reach. It goes from 50 to 200 and then to 800, which exceeds kWindowWidest, so from the second widening on the failing side opens fully. An open beta cannot fail high, since scores stay below kExpertInfinity, and an alpha at the floor cannot ask for another search, because WidenFor only retries a low score that is above the floor. Even if the search is unstable and fails once low and then high, each side opens and the loop ends after at most three widenings.

Cancellation matters too, because the retry loop sits between Search and the existing aborted_ check. An aborted Search probably returns a meaningless 0, and that must not be taken for a score outside the window. The loop therefore tests aborted_ before it asks the window anything and hands the value straight back, after which the existing `if (aborted_) return 0;` discards it.

With several threads, a helper may reach depth 4 before any iteration has finished. The default Iteration then has a score of 0, which serves as an even-position guess. A poor guess only costs extra searches and never yields a wrong bound, so I add no special case. Another thread may also finish a deeper iteration first, and its score is just as usable, since the guess does not have to come from the preceding depth.

What can change for a caller is the node count, and with it how deep a timed or node-limited search gets. Different bounds also leave different entries in the transposition table, so a heuristic score or a choice between near-equal moves may occasionally differ. A depth-limited search on one thread should stay deterministic, because the guess comes only from its own finished iterations. I cannot promise fewer nodes in every position: one whose score jumps at each iteration pays for the retries.

Tests should pin the outcome rather than the window. A position with a forced win that only appears at depth 4 or later should report the same winning score, and a position that turns out lost should do likewise, since those exercise both opening sides. A position where a later root move overtakes the first by more than half a piece covers the retry above alpha. Two identical runs with a depth limit and one thread should also agree on move, score and node count.

@@ -6,6 +6,9 @@
 // of a capture sequence. A position met again since the last capture, on the line or in the
 // game before the root, is scored as a draw (the game would not progress).
 //
+// From a few plies of depth on, a root move whose exact score is wanted is searched in a narrow
+// window around the score expected of it, and again in a wider one while its score falls outside.
+//
 // Given endgame tables, in the Riatra phase, a node with few enough pieces and no handicap takes
 // its exact value from them (won or lost in so many plies, or drawn). ExpertRoot.cpp holds the
 // iterations, the root and the threads.
@@ -33,6 +36,14 @@
 constexpr int kReductionDepth = 3;
 constexpr std::size_t kReductionMoves = 3;
 
+// At this depth or more, a root move's window reaches this far to each side of the score
+// expected; each time the score falls outside, the reach grows by this factor, and past the
+// widest the side it fell on is open.
+constexpr int kWindowDepth = 4;
+constexpr int kWindowReach = kExpertPiece / 2;
+constexpr int kWindowGrowth = 4;
+constexpr int kWindowWidest = 4 * kExpertPiece;
+
 // Won and lost scores are stored counted from the node, and read back from the root.
 int ToTable(int score, int ply) {
     if (score >= kExpertWonBound) return score + ply;
@@ -44,6 +55,40 @@
     if (score <= -kExpertWonBound) return score + ply;
     return score;
 }
+
+// The score of a won or lost game.
+bool IsDecided(int score) {
+    return score >= kExpertWonBound || score <= -kExpertWonBound;
+}
+
+// The window a root move is searched in: a score strictly between alpha and beta is exact.
+// It never goes below the floor: a move that scores no more than that is of no use to the root.
+struct RootWindow {
+    const int floor;
+    int alpha;
+    int beta;
+    int reach = kWindowReach;
+
+    RootWindow(int depth, int guess, int floorScore)
+        : floor(floorScore), alpha(floorScore), beta(kExpertInfinity) {
+        if (depth < kWindowDepth || IsDecided(guess)) return;
+        alpha = std::max(floor, guess - reach);
+        beta = guess + reach;
+    }
+
+    // Widens the side the score fell on; false when the score needs no other search: it is
+    // exact, or no better than the floor.
+    bool WidenFor(int score) {
+        const bool low = score <= alpha && score > floor;
+        const bool high = score >= beta && beta < kExpertInfinity;
+        if (!low && !high) return false;
+        reach *= kWindowGrowth;
+        const bool open = reach > kWindowWidest || IsDecided(score);
+        if (low) alpha = open ? floor : std::max(floor, score - reach);
+        if (high) beta = open ? kExpertInfinity : score + reach;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -244,8 +289,16 @@
 }
 
 int ExpertSearch::SearchRoot(int depth) {
+    // Searches a root move until its score needs no wider window (or the search is aborted).
+    const auto searchWithin = [&](const ExpertNode& child, int since, RootWindow window) {
+        for (;;) {
+            const int score = -Search(child, depth - 1, -window.beta, -window.alpha, 1, since);
+            if (aborted_ || !window.WidenFor(score)) return score;
+        }
+    };
+    // The score expected of the first move (0 while no iteration is finished).
+    const int expected = helpers_.Deepest().score;
     int alpha = -kExpertInfinity;
-    const int beta = kExpertInfinity;
     keys_[0] = root_.key;
     rootImproved_ = false;
     std::size_t best = rootOrder_.front();
@@ -255,11 +308,11 @@
         const int since = c.victims > 0 ? 1 : 0;
         int score;
         if (i == 0) {
-            score = -Search(child, depth - 1, -beta, -alpha, 1, since);
+            score = searchWithin(child, since, RootWindow(depth, expected, alpha));
         } else {
             score = -Search(child, depth - 1, -alpha - 1, -alpha, 1, since);
             if (score > alpha && !aborted_)
-                score = -Search(child, depth - 1, -beta, -alpha, 1, since);
+                score = searchWithin(child, since, RootWindow(depth, score, alpha));
         }
         if (aborted_) return 0;
         if (score > alpha) {
